The display texts from number_text and number_to_string depend on the numeric locale of the process. They are meant to use a point always, as in " .5". If anything in the process selects a locale with a decimal comma, 0.5 shows as " ,5" and zero shows as a single blank with no digit at all. A score or counter at zero would then vanish from the screen. The texts for finite numbers should be the same under every numeric locale, and what they are today under the default "C" locale must not change.

The display text of a number starts in scientific_work_text, which formats the value with snprintf and "% .6E". The code after it reads fixed positions of that string: the digit at 1, the point at 2, the digits at 3 to 8 and the exponent from 10 on. It assumes that the character at position 2 is '.'. However, snprintf takes its radix character from the LC_NUMERIC category of the current C locale, so the assumption holds only while that locale uses a point.

A C++ program starts in the "C" locale, where all of this works. The locale belongs to the whole process, though, and one setlocale(LC_ALL, "") for window input or a file dialog is enough to change it on a player's machine. Whether anything in this program makes such a call today still has to be checked. The number code should not depend on the answer, because its results are defined with a point.

Zero is the worst case. In a locale with a decimal comma the work text is " 0,000000E+00". The loop in significant_digits goes down from position 8 and lowers count from 7 to 1 over the six zeros. It then meets ',' at position 2, which is neither '.' nor '0', so it breaks with count at 1. The test count == 0 in number_text therefore fails, and zero goes on to fixed_text with 0 decimals. That function formats " 0", sees '0' at position 1 and erases it, which leaves a lone blank. Under the "C" locale the loop skips the '.', reaches the leading '0', and number_text returns " 0".

Other values keep their digits but get the wrong separator. For 0.5, count is 1 and exponent is -1, so fixed_text formats with one decimal and gets " 0,5". Dropping the leading zero then gives " ,5" instead of " .5". The scientific form has the same flaw, because scientific_text copies the separator out of the work text: 12345678 becomes " 1,234568E+07".

Some locales have a radix character that takes more than one byte. There the fixed positions themselves are wrong: the work text for a two-digit exponent no longer has size 13, so it is not padded, and significant_digits starts at position 8 although the last mantissa digit is at 9. Replacing a ',' with '.' would therefore not be a complete repair. I want to read the snprintf result without relying on the length of the separator.

The result has one reliable anchor, the 'E'. The sign is at position 0 and the first digit at position 1, and the other six digits stand directly before the 'E', whatever the separator is. So I take the number apart once, into a small struct Decimal with the sign, the digits without trailing zeros and the exponent. The separator is simply never copied. std::stoi reads everything after the 'E', including its sign, so the padding to three exponent digits is no longer needed. For zero, find_last_not_of returns npos, adding 1 wraps that to 0, and erase empties the digits. An empty digits string then marks a zero.

fixed_text has to change too, because it calls snprintf a second time with "% .*f" and receives the locale's separator again. It can lay out the digits it is given. The first exponent + 1 digits stand before the point. If that number is negative, zeros are inserted in front of the digits; if it exceeds the number of digits, zeros are added behind them. A '.' is inserted only when digits remain after it. Values below 1 get no leading zero by construction, so there is nothing to erase afterwards.

I need to be sure that this gives the same text as formatting the double again. The seven-digit rounding differs from x by at most half a unit in its last place. If trailing zeros were dropped, formatting x with fewer decimals can only round to that same value, since it is far closer than half a step of the coarser position. If all seven digits count, both calls round x at the same decimal position. When the number of decimals is clamped to 0, the rounded value is a whole number below 10^7, and the same argument holds. So the texts under the "C" locale stay as they are.

With the new lines, 0.5 becomes sign ' ', digits "5" and exponent -1. No digit stands before the point, '.' goes in at position 0, and the text is " .5" in any locale. For 1100 the digits are "11" and the exponent is 3, so the digits grow to "1100", no point is inserted, and the text is " 1100". For zero the digits are empty and number_text returns " 0" before it chooses a notation.

scientific_text now writes its own '.' when there is more than one digit, and its own exponent sign. It keeps at least two exponent digits by putting a '0' before a magnitude below 10, and std::to_string supplies three digits where they are needed. The existing tests expect " 1E+100", "-1.5E-100", " 1.234567E+123" and " 1E+99" from number_text, and these all come out unchanged. The condition that chooses between fixed and scientific notation keeps its limits of 7 and -8. The branch for non-finite values can stay, because its text has no radix character.

I considered two other ways. Switching the locale around each snprintf call would touch state that other threads may be using, and it would add work to every number shown. std::to_chars ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Taking the digits from the snprintf result needs nothing new and leaves the rounding where it is.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect " 0" for zero, " .5" for 0.5, "-.25" for -0.25, " 10.5" for 10.5 and " 1.234568E+07" for 12345678. The zero case matters most, since it loses its digit. It is also worth pinning 0.05 as " .05" and 1e-7 as " .0000001" under the default locale, because the zeros after the point are now written by hand in fixed_text.

@@ -10,48 +10,45 @@
 namespace kelvo {
 namespace {
 
-// Scientific form "% .6E" always padded to a three-digit exponent, so that every later step can
-// index fixed positions: 0 sign, 1 digit, 2 point, 3-8 digits, 9 'E', 10 exponent sign, 11-13.
-std::string scientific_work_text(double x) {
+// A finite number rounded to seven significant digits. The display texts are built from these
+// parts alone, so the radix character of the current C locale never reaches them.
+struct Decimal {
+  char sign;           // ' ' or '-'
+  std::string digits;  // trailing zeros dropped; empty for a zero
+  int exponent;        // the power of ten of the first digit
+};
+
+Decimal to_decimal(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "% .6E", x);
-  std::string work(buf);
-  if (work.size() == 13) work.insert(11, 1, '0');
-  return work;
+  const std::string work(buf);
+  // Sign, first digit, a radix character of one or more bytes, six digits, 'E', the exponent.
+  const size_t e = work.find('E');
+  std::string digits = work[1] + work.substr(e - 6, 6);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {work[0], digits, std::stoi(work.substr(e + 1))};
 }
 
-// Digits of the mantissa that carry the value, trailing zeros dropped; 0 for a zero.
-int significant_digits(const std::string& work) {
-  int count = 7;
-  for (int i = 8; i >= 1; --i) {
-    if (work[i] == '.') continue;
-    if (work[i] != '0') break;
-    --count;
-  }
-  return count;
+std::string fixed_text(const Decimal& number) {
+  std::string digits = number.digits;
+  const int point = number.exponent + 1;  // how many digits stand before the point
+  if (point < 0) digits.insert(0, static_cast<size_t>(-point), '0');
+  const size_t whole = point < 0 ? 0 : static_cast<size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  // Values below 1 in magnitude have no zero before the point: " .5", "-.25".
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return number.sign + digits;
 }
 
-int exponent_of(const std::string& work) {
-  const int magnitude = std::stoi(work.substr(11, 3));
-  return work[10] == '-' ? -magnitude : magnitude;
-}
-
-std::string fixed_text(double x, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "% .*f", decimals, x);
-  std::string text(buf);
-  // Values below 1 in magnitude drop their leading zero: " .5", "-.25".
-  if (text.size() > 1 && text[1] == '0') text.erase(1, 1);
-  return text;
-}
-
-std::string scientific_text(const std::string& work, int count, int exponent) {
-  std::string text = work.substr(0, 2);
-  if (count > 1) text += work.substr(2, static_cast<size_t>(count));
+std::string scientific_text(const Decimal& number) {
+  std::string text(1, number.sign);
+  text += number.digits[0];
+  if (number.digits.size() > 1) text += '.' + number.digits.substr(1);
   text += 'E';
-  text += work[10];
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  text += magnitude > 99 ? work.substr(11, 3) : work.substr(12, 2);
+  text += number.exponent < 0 ? '-' : '+';
+  const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
   return text;
 }
 
@@ -63,15 +60,11 @@
     std::snprintf(buf, sizeof buf, "% E", x);
     return buf;
   }
-  const std::string work = scientific_work_text(x);
-  const int count = significant_digits(work);
-  if (count == 0) return " 0";
-  const int exponent = exponent_of(work);
-  if (exponent < 7 && exponent - count >= -8) {
-    const int decimals = count - exponent - 1;
-    return fixed_text(x, decimals < 0 ? 0 : decimals);
-  }
-  return scientific_text(work, count, exponent);
+  const Decimal number = to_decimal(x);
+  if (number.digits.empty()) return " 0";
+  const int count = static_cast<int>(number.digits.size());
+  if (number.exponent < 7 && number.exponent - count >= -8) return fixed_text(number);
+  return scientific_text(number);
 }
 
 std::string number_to_string(float x) {
